The AIFF tests check the bytes that writing produces and the samples in hand-made input files, but they hardly connect the two. A file we write is not opened again to see that its format and samples come back, and nothing seeks within an opened AIFF file. When a header claims too many frames, only the reduced length is checked, not the samples behind it. Please cover reading back written files, including incomplete frames and 8-bit values that wrap, seeking to each sample position, and copying an 8-bit WAVE file to AIFF. Existing checks must stay as strict as they are.

The tests for writing stop at the bytes on disk. WritesTheFinalSizes creates a file, writes c.samples copies of 0x55, lets the handle go and compares the file size and three header fields with the table. That pins the header well, but wave_open never sees the result. If the writer and the reader came to disagree about what those fields mean, this test would not notice, although a user who records a file and then plays it would.

The constant 0x55 hides a second kind of fault. Since all the samples are equal, a swapped or repeated sample leaves the file looking right. PadByteSitsAfterTheLastSample does use three different values, -1, 2 and -3, but it too looks only at the bytes. For reading back I therefore want samples numbered from 1, so that each position has its own value.

The reading side has a matching gap. AiffOpens passes each case to expect_opens, which opens the file, checks the format and makes one wave_read from the start. A wave_seek has to find its way back to the first sample, and in AIFF that sample can stand behind an extra offset in the sound data chunk or ahead of the common chunk. A wrong starting offset kept in the handle could pass the single forward read, because the open already leaves the stream at the first sample.

AiffLengthClamp has the same shape. It checks that info.length and handle->length hold the reduced count, but it does not read anything. The length only matters because it limits wave_read, so the test should also show that exactly that many samples come out and that they carry the values in the file.

I start with two small helpers, because several tests need the same steps. write_samples creates a file, writes a vector and releases the handle before it returns. That release matters, since wave_close fills in the sizes. Today WritesTheFinalSizes, the pad byte test and the AIFF-C copy test each open a nested block for this purpose. With the helper, the lifetime rule is stated in one comment, and the tests keep the same checks on the file.

The other helper, read_to_end, calls wave_read with a fixed step until it returns 0 and collects what it got. Asking for a known count in one call would be shorter, but it would not show that reading stops where it should. The loop relies on the contract that wave_read stores no more than length minus position samples and returns 0 at the end. A step of 3 on a file of four samples also gives one full call and one short call, which a single read never exercises.

For the close table I add a second test over the same rows instead of a new column. The expected number of samples already follows from the row: it is frames times channels. Take Stereo8FiveSamplesPadded. Today the test confirms 60 bytes, a FORM size of 52, 2 frames, a sound data size of 13 and a zero pad byte, and then it ends. The new test writes 1, 2, 3, 4, 5 and expects 1, 2, 3, 4 back, because 2 frames of 2 channels are 4 samples.

This rule deserves a test because the fifth sample really is in the file: the sound data size of 13 counts it. Only the frame count leaves it out. The present table has an incomplete frame only in 8 bits, where the pad byte is involved as well. I add Stereo16FiveSamples, where ten data bytes follow the 54-byte header. That gives 64 bytes, a FORM size of 56, 2 frames and a sound data size of 18, with no pad byte in play.

The round trip gets a table of its own, because it is about values and format and not about sizes. It writes the samples, reads the file's bytes and hands them to expect_opens, which already compares the format row, rate, bits, channels, length and samples. The rows take the extremes of both widths, a stereo file and the largest 32-bit rate. The rate goes through the 80-bit field, which holds any 32-bit integer exactly, so 2147483647 has to come back unchanged.

One row covers values that do not fit 8 bits. The contract of wave_write is that such values wrap, so the low eight bits are stored and read back as signed. Hence 128 comes back as -128, 256 as 0 and -129 as 127. The two extremes of 16 bits, 32767 and -32768, come back as -1 and 0. A writer that clamped would give 127 for 128, and this row would catch it. The row needs separate written and found values, so the struct has both.

For seeking I reuse the open cases, since they already collect the layouts that move the first sample. The new test walks the position from c.length down to 0 and reads to the end after each seek. For FOUR_VALUES, position 4 must give nothing, position 3 only -32768, and position 0 all four samples. Going downwards means that every seek after the first starts from a handle that has been read to its end, so a leftover end state would show as well. I leave out positions beyond the range, because I would first have to check what state a handle is in after a report.

That test needs each row to list all of its samples, so I say so in the comment above the table. I also add a row whose frame count is smaller than its sound data: 2 frames in front of four 16-bit samples. It must open with a length of 2 and give 1 and -2. The clamp table covers the opposite case, where the frame count claims more than the data holds, so together they pin down that the smaller count decides.

In AiffLengthClamp every data byte is 1, so an 8-bit sample is 1 and a 16-bit sample is 0x0101. For StereoOver31Bits the present lines accept a length of 200 and stop. The new lines also require 200 samples of 0x0101 and nothing after them. For NoChannels the expected vector is empty, so read_to_end has to get 0 from its first call.

Finally, the AIFF-C copy keeps its whole-file comparison with plain_aiff, and its info still goes to wave_create exactly as wave_open filled it. Beside it I add a copy from 8-bit WAVE, because the two formats store the same value differently: WAVE adds 128, AIFF stores it signed. Samples -1, -128, 127 and 0 in two channels must end up as 0xFF, 0x80, 0x7F and 0x00 in a complete AIFF file. An offset carried over from the input would change each of those bytes.

@@ -1,4 +1,5 @@
-// AIFF and AIFF-C: the 80-bit sample rate, the 54-byte header, the chunk walk and its reports.
+// AIFF and AIFF-C: the 80-bit sample rate, the 54-byte header, the chunk walk and its reports, and
+// the samples: written ones read back, seeks, and copies from other files.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,25 @@
 std::uint32_t be32_at(const ByteVector &bytes, std::size_t offset) {
     return (std::uint32_t{bytes.at(offset)} << 24) | (std::uint32_t{bytes.at(offset + 1)} << 16) |
            (std::uint32_t{bytes.at(offset + 2)} << 8) | bytes.at(offset + 3);
+}
+
+// Writes the samples to a new file. The handle is gone on return, and its destructor calls
+// wave_close, which fills in the sizes, so the caller may read the file at once.
+void write_samples(const std::string &path, const WaveInfo &info,
+                   const std::vector<std::int16_t> &samples) {
+    WavePtr handle(wave_create(path.c_str(), info));
+    wave_write(handle.get(), samples.data(), static_cast<std::uint32_t>(samples.size()));
+}
+
+// Reads on from the handle's position until wave_read stores nothing, at most `step` samples a
+// call. A step that does not divide the rest evenly makes the last call come up short.
+std::vector<std::int16_t> read_to_end(WaveFile *handle, std::uint32_t step) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> part(step);
+    while (std::uint32_t got = wave_read(handle, part.data(), step)) {
+        samples.insert(samples.end(), part.begin(), part.begin() + got);
+    }
+    return samples;
 }
 
 // googletest builds a new fixture object for each test, so no test sees the files of another.
@@ -318,15 +338,9 @@
     const CloseCase &c = GetParam();
     TempDir dir;
     std::string path = dir.file("out.aiff");
-    {
-        WaveInfo info{8000, static_cast<std::int8_t>(c.bits), static_cast<std::int8_t>(c.channels),
-                      0, WAVE_FORMAT_AIFF};
-        // The handle must be gone before the file is read: its destructor calls wave_close, which
-        // fills in the sizes. The enclosing block exists for that.
-        WavePtr handle(wave_create(path.c_str(), info));
-        std::vector<std::int16_t> samples(c.samples, 0x55);
-        wave_write(handle.get(), samples.data(), static_cast<std::uint32_t>(samples.size()));
-    }
+    WaveInfo info{8000, static_cast<std::int8_t>(c.bits), static_cast<std::int8_t>(c.channels), 0,
+                  WAVE_FORMAT_AIFF};
+    write_samples(path, info, std::vector<std::int16_t>(c.samples, 0x55));
     ByteVector bytes = read_bytes(path);
     // ASSERT rather than EXPECT, since the lines below index into the header and would be
     // pointless on a file of the wrong size.
@@ -337,6 +351,25 @@
     if ((c.ssnd_size - 8) % 2 != 0) {
         EXPECT_EQ(bytes.back(), 0x00); // the pad byte
     }
+}
+
+// Reading goes by the frame count, so a sample of an incomplete frame does not come back although
+// the sound data holds it; nor does the pad byte.
+TEST_P(AiffClose, ReadsBackTheWholeFrames) {
+    const CloseCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("out.aiff");
+    WaveInfo info{8000, static_cast<std::int8_t>(c.bits), static_cast<std::int8_t>(c.channels), 0,
+                  WAVE_FORMAT_AIFF};
+    // Numbered from 1, so that a sample lost, repeated or out of order shows.
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < c.samples; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i + 1));
+    }
+    write_samples(path, info, samples);
+    WavePtr handle(wave_open(path.c_str(), info));
+    samples.resize(std::size_t{c.frames} * static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(read_to_end(handle.get(), 4), samples);
 }
 
 // Traced for Stereo8FiveSamplesPadded: five one-byte samples and a pad make 54 + 6 = 60 bytes, the
@@ -349,6 +382,7 @@
     {"NoSamples8", 8, 1, 0, 54, 46, 0, 8},
     // A frame holds one sample per channel.
     {"Stereo16SixSamples", 16, 2, 6, 66, 58, 3, 20},
+    {"Stereo16FiveSamples", 16, 2, 5, 64, 56, 2, 18},
     {"Stereo8FiveSamplesPadded", 8, 2, 5, 60, 52, 2, 13},
 };
 
@@ -357,18 +391,54 @@
 
 TEST_F(AiffFile, PadByteSitsAfterTheLastSample) {
     std::string path = dir.file("out.aiff");
-    {
-        WaveInfo info{8000, 8, 1, 0, WAVE_FORMAT_AIFF};
-        WavePtr handle(wave_create(path.c_str(), info));
-        std::vector<std::int16_t> samples{-1, 2, -3};
-        wave_write(handle.get(), samples.data(), 3);
-    }
+    write_samples(path, {8000, 8, 1, 0, WAVE_FORMAT_AIFF}, {-1, 2, -3});
     ByteVector bytes = read_bytes(path);
     ASSERT_EQ(bytes.size(), 58U);
     // The 8-bit samples are stored signed, without the offset of 128 that WAVE uses: -1 is 0xFF
     // and -3 is 0xFD. The last 0x00 is the pad.
     EXPECT_EQ(ByteVector(bytes.begin() + 54, bytes.end()), (ByteVector{0xFF, 0x02, 0xFD, 0x00}));
 }
+
+// Samples written to a new file, and what opening that file gives.
+struct RoundTripCase {
+    const char *name;
+    std::int32_t rate;
+    int bits;
+    int channels;
+    std::vector<std::int16_t> written;
+    // Differs from written only where a value does not fit the width.
+    std::vector<std::int16_t> found;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class AiffRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AiffRoundTrip, FindsTheFormatAndTheSamples) {
+    const RoundTripCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("out.aiff");
+    WaveInfo info{c.rate, static_cast<std::int8_t>(c.bits), static_cast<std::int8_t>(c.channels), 0,
+                  WAVE_FORMAT_AIFF};
+    write_samples(path, info, c.written);
+    expect_opens({c.name, read_bytes(path), c.rate, c.bits, c.channels,
+                  static_cast<std::int32_t>(c.found.size()), c.found},
+                 WAVE_FORMAT_AIFF, "input.aiff");
+}
+
+const RoundTripCase round_trip_cases[] = {
+    {"Mono16Extremes", 44100, 16, 1, {-32768, -1, 0, 1, 32767}, {-32768, -1, 0, 1, 32767}},
+    {"Stereo16", 48000, 16, 2, {1, -2, 3, -4, 5, -6}, {1, -2, 3, -4, 5, -6}},
+    {"Mono8Extremes", 11025, 8, 1, {-128, -1, 0, 1, 127}, {-128, -1, 0, 1, 127}},
+    // The low eight bits are kept and read as signed: -129 is 0xFF7F, which leaves 0x7F.
+    {"Mono8Wraps", 8000, 8, 1, {128, 256, -129, 32767, -32768}, {-128, 0, 127, -1, 0}},
+    {"LargestWholeRate", 2147483647, 16, 1, {1, -2}, {1, -2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, AiffRoundTrip, testing::ValuesIn(round_trip_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The inputs are another format, an unknown form type, an identifier in the wrong case and an
 // empty file. Returning null without a report matters because wave_open then goes on to the next
@@ -392,8 +462,26 @@
     expect_opens(GetParam(), WAVE_FORMAT_AIFF, "input.aiff");
 }
 
+TEST_P(AiffOpens, SeeksToEverySample) {
+    const OpenCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("input.aiff");
+    write_bytes(path, c.bytes);
+    WaveInfo info{};
+    WavePtr handle(wave_open(path.c_str(), info));
+    // From the end down to 0, reading to the end each time, so that every seek but the first
+    // starts from a handle that has nothing left to give.
+    for (std::int32_t position = c.length; position >= 0; --position) {
+        EXPECT_EQ(wave_seek(handle.get(), position), 0);
+        EXPECT_EQ(read_to_end(handle.get(), 3),
+                  std::vector<std::int16_t>(c.first.begin() + position, c.first.end()))
+            << position;
+    }
+}
+
 // After the bytes, a row gives the rate, bits, channels, length in samples and the samples
-// themselves. In HugeLastChunkEndsTheWalk the FORM size is spelled out as type, common chunk,
+// themselves, all of them, since SeeksToEverySample expects the rest from each position.
+// In HugeLastChunkEndsTheWalk the FORM size is spelled out as type, common chunk,
 // sound data chunk and the bare eight-byte header: 4 + 26 + 24 + 8 = 62.
 const OpenCase open_cases[] = {
     {"Plain", plain_aiff(), 8000, 16, 1, 4, FOUR_VALUES},
@@ -419,6 +507,10 @@
     {"SignedEightBit",
      form("AIFF", {chunk("COMM", comm(1, 3, 8, 11025)), chunk("SSND", ssnd({0xFF, 0x80, 0x7F}))}),
      11025, 8, 1, 3, {-1, -128, 127}},
+    // The sound data holds two samples more than the common chunk counts.
+    {"FramesEndBeforeTheSoundData",
+     form("AIFF", {chunk("COMM", comm(1, 2, 16, 8000)), chunk("SSND", ssnd(FOUR_SAMPLES))}), 8000,
+     16, 1, 2, {1, -2}},
     // Frames x channels: the layer counts single samples.
     {"StereoCountsSamples",
      form("AIFF", {chunk("COMM", comm(2, 2, 16, 8000)), chunk("SSND", ssnd(FOUR_SAMPLES))}), 8000,
@@ -627,6 +719,10 @@
     // both must get the reduced value.
     EXPECT_EQ(info.length, c.length);
     EXPECT_EQ(handle->length, c.length);
+    // Every data byte is 1, so a 16-bit sample is 0x0101.
+    const std::int16_t value = c.bits == 8 ? 1 : 0x0101;
+    EXPECT_EQ(read_to_end(handle.get(), 64),
+              std::vector<std::int16_t>(static_cast<std::size_t>(c.length), value));
 }
 
 // 0x40000000 stereo frames are 2^31 samples, one more than the length can hold, so the 400 bytes
@@ -649,18 +745,28 @@
                                          chunk("SSND", ssnd(FOUR_SAMPLES))}));
     WaveInfo info{};
     WavePtr in(wave_open(path.c_str(), info));
-    std::vector<std::int16_t> samples(4);
-    wave_read(in.get(), samples.data(), 4);
     std::string out_path = dir.file("out.aiff");
-    {
-        // info comes straight from wave_open, and its format says only WAVE_FORMAT_AIFF, with
-        // nothing to mark AIFF-C; the copy therefore has the plain header.
-        WavePtr out(wave_create(out_path.c_str(), info));
-        wave_write(out.get(), samples.data(), 4);
-    }
-    // Comparing whole files also covers the sizes written on close, so out must have been released
-    // by the end of the block above.
+    // info comes straight from wave_open, and its format says only WAVE_FORMAT_AIFF, with nothing
+    // to mark AIFF-C; the copy therefore has the plain header.
+    write_samples(out_path, info, read_to_end(in.get(), 4));
+    // Comparing whole files also covers the sizes, which are written on close, before
+    // write_samples returns.
     EXPECT_EQ(read_bytes(out_path), plain_aiff());
 }
 
+// WAVE stores 8-bit samples offset by 128 and AIFF stores them signed. In memory both are signed,
+// so the copy needs only another format in info.
+TEST_F(AiffFile, EightBitWaveInputIsWrittenSigned) {
+    std::string path = dir.file("input.wav");
+    write_pcm_wave(path, 8000, 8, 2, {-1, -128, 127, 0});
+    WaveInfo info{};
+    WavePtr in(wave_open(path.c_str(), info));
+    info.format = WAVE_FORMAT_AIFF;
+    std::string out_path = dir.file("out.aiff");
+    write_samples(out_path, info, read_to_end(in.get(), 4));
+    EXPECT_EQ(read_bytes(out_path),
+              form("AIFF", {chunk("COMM", comm(2, 2, 8, 8000)),
+                            chunk("SSND", ssnd({0xFF, 0x80, 0x7F, 0x00}))}));
+}
+
 } // namespace
